On 64-bit ARM, `RowIntensities` and `SquareSums` always go through the portable loop, one pixel or square at a time, while x86-64 machines with SSSE3 get a path that works on sixteen pixels per row at once. The link scores and the phase transforms read every pixel through these two functions, so ARM builds miss that help in a hot place. Please give AArch64 a block path of its own. Intensities, square sums and the returned total must be identical to the portable loop's for any count, and x86-64 must behave as before.

Both public functions have the same shape today. Inside an `__x86_64__` guard they ask once whether the CPU supports SSSE3 and, if it does, return through the SSSE3 function. Everything else falls through to `RowIntensitiesPlain` or `SquareSumsPlain`. On AArch64 the guarded lines vanish, so the portable function is all that remains, whatever the count. The compiler may vectorise some of that by itself, but nothing in the code ensures it.

This matters because of who calls these functions. The link scores call `RowIntensities` on whole rows, and the phase code calls both functions row by row over a zone. The header gives the reason for the pair as well: those two users read every pixel. A gap for one architecture therefore lies in an inner loop.

NEON suits this job well. `vld3q_u8` reads 48 bytes and separates the three channels of sixteen pixels into three registers, so no shuffle tables are needed. I considered sharing one body between the architectures through a thin wrapper over the intrinsics. The natural channel split and the pairwise addition differ enough that the wrapper would be harder to read than a second, short block. A separate `__aarch64__` section also leaves the x86-64 code untouched.

The division by 3 must agree with `Intensity`, which is the truncated integer mean of the three bytes. I use the multiplier 43691 and a total shift of 17, which gives the exact floor of a third for every sum up to 765, the largest that three bytes can make. NEON has no unsigned high-half multiply for 16-bit lanes, so I widen with `vmull_n_u16`, narrow with `vshrn_n_u32` by 16, and shift by one more. The channels are added with widening additions, so a sum above 255 does not wrap.

Take a pixel with bytes 10, 20 and 31. The sum is 61, and `Intensity` gives 20. In the new lines, 61 * 43691 is 2665151, the shift by 16 leaves 40, and the last shift gives 20. For a white pixel the sum is 765, the product is 33423615, the first shift leaves 510 and the second gives 255. Both results match the present ones, which is the property the whole change depends on.

For the squares, I add the sixteen intensities of the two rows lane by lane and then join neighbouring columns with `vpaddq_u16`. Its first four results come from the low register and the next four from the high one, so the squares stay in order. A square is at most 4 * 255 = 1020, which fits in 16 bits and converts to float exactly. The total goes through `vaddlvq_u16`, which sums the eight lanes into 32 bits, and is added to an `int64_t` after each block. The running total therefore never rests in a narrower lane, and the returned type keeps its purpose on long runs.

Counts that do not fill a block need care. With a count of 20, `RowIntensities` on AArch64 handles all 20 pixels in the portable function today; with the new path, one block covers pixels 0 to 15 and the portable function takes the last 4 from the advanced pointer. With a count of 10, `SquareSums` does one block of eight squares and leaves 2. A count below a full block, including zero or a negative one, skips the block loop and goes to the portable function just as it does now. Each load reads exactly the 48 bytes of its sixteen pixels, so nothing past the end of a run is touched.

The selection needs no runtime query. NEON is a standard part of AArch64 in the builds that run ordinary programs, so the compile-time guard is enough, and a cached flag like the SSSE3 one would always hold the same value. I put the choice after the x86-64 section as an `#if` with an `#else`, so that an AArch64 build has no unreachable call behind its return. On x86-64 the `#else` branch compiles to the same fallback as before, and any other architecture also keeps the portable function.

The comment at the top of the file has to change too. It says that each public function checks for SSSE3, which is no longer a full description once AArch64 takes a block path without any check. The new text separates the x86-64 case, the AArch64 case and the rest, and keeps the remark about remainders, since it applies to both block paths.

A test should compare both functions with a plain loop over `Intensity`. It should use counts on either side of a block, such as 0, 7, 8, 9, 15, 16, 17 and 20, and varied bytes so that a swapped channel or lane shows up. One case should run through every sum from 0 to 765 to pin down the division, and another should use an all-white run, where every square is 1020 and the total is 1020 times the count. Such a test holds on any architecture, but it has to run on an AArch64 machine or emulator to exercise the new path.

@@ -1,14 +1,17 @@
 /*
  * Computes intensities for runs of 3-byte pixels, and the sums of 2 x 2 squares across two rows.
- * Each public function checks once for SSSE3 and then uses either a portable loop or a path that
- * handles whole blocks of sixteen pixels per row. That path hands any remainder to the portable
- * loop at the advanced pointers, so any count works. The square sums also return their total in 64
- * bits.
+ * On x86-64 each public function checks once for SSSE3 and then uses either a portable loop or a
+ * path that handles whole blocks of sixteen pixels per row. On AArch64 it always uses such a block
+ * path, written with NEON; elsewhere it uses the portable loop. A block path hands any remainder to
+ * the portable loop at the advanced pointers, so any count works. The square sums also return their
+ * total in 64 bits.
  */
 #include "rowintensities.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -119,6 +122,58 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The intensities of sixteen pixels, eight to a register.
+struct Sixteen {
+  // Low holds pixels 0 to 7 and High pixels 8 to 15, one 16-bit lane each.
+  uint16x8_t Low, High;
+};
+
+// Each sum divided by 3 as (sum * 43691) >> 17, which is exact for every sum up to 765.
+inline uint16x8_t ThirdsOf8(uint16x8_t sums) {
+  // The products need 32 bits; narrowing shifts them by 16 and the last shift completes the 17.
+  const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), 43691), 16);
+  const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), 43691), 16);
+  return vshrq_n_u16(vcombine_u16(lo, hi), 1);
+}
+
+// Reads 48 bytes from p, one register per channel, and adds the channels in 16 bits.
+inline Sixteen IntensitiesOf16(const uint8_t* p) {
+  const uint8x16x3_t c = vld3q_u8(p);
+  const uint16x8_t lo = vaddw_u8(vaddl_u8(vget_low_u8(c.val[0]), vget_low_u8(c.val[1])),
+                                 vget_low_u8(c.val[2]));
+  const uint16x8_t hi = vaddw_u8(vaddl_u8(vget_high_u8(c.val[0]), vget_high_u8(c.val[1])),
+                                 vget_high_u8(c.val[2]));
+  return {ThirdsOf8(lo), ThirdsOf8(hi)};
+}
+
+void RowIntensitiesNeon(const uint8_t* p, int count, int16_t* out) {
+  int j = 0;
+  for (; j + 16 <= count; j += 16, p += 48) {
+    const Sixteen v = IntensitiesOf16(p);
+    vst1q_s16(out + j, vreinterpretq_s16_u16(v.Low));
+    vst1q_s16(out + j + 8, vreinterpretq_s16_u16(v.High));
+  }
+  RowIntensitiesPlain(p, count - j, out + j);
+}
+
+// Eight squares at a time: the two rows are added, then neighbouring columns in pairs.
+int64_t SquareSumsNeon(const uint8_t* top, const uint8_t* bottom, int count, float* out) {
+  int64_t total = 0;
+  int j = 0;
+  for (; j + 8 <= count; j += 8, top += 48, bottom += 48) {
+    const Sixteen a = IntensitiesOf16(top);
+    const Sixteen b = IntensitiesOf16(bottom);
+    // Each square is at most 1020, so it fits in 16 bits.
+    const uint16x8_t sums = vpaddq_u16(vaddq_u16(a.Low, b.Low), vaddq_u16(a.High, b.High));
+    total += vaddlvq_u16(sums);
+    vst1q_f32(out + j, vcvtq_f32_u32(vmovl_u16(vget_low_u16(sums))));
+    vst1q_f32(out + j + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(sums))));
+  }
+  return total + SquareSumsPlain(top, bottom, count - j, out + j);
+}
+#endif
+
 }  // namespace
 
 void RowIntensities(const uint8_t* p, int count, int16_t* out) {
@@ -127,7 +182,11 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return RowIntensitiesSsse3(p, count, out);
 #endif
+#if defined(__aarch64__)
+  RowIntensitiesNeon(p, count, out);
+#else
   RowIntensitiesPlain(p, count, out);
+#endif
 }
 
 int64_t SquareSums(const uint8_t* top, const uint8_t* bottom, int count, float* out) {
@@ -135,5 +194,9 @@
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return SquareSumsSsse3(top, bottom, count, out);
 #endif
+#if defined(__aarch64__)
+  return SquareSumsNeon(top, bottom, count, out);
+#else
   return SquareSumsPlain(top, bottom, count, out);
-}
+#endif
+}
